The collector tests say little about which generation an object sits in. A promoted cycle is assumed, but never shown, to be passed over by a young collection. The test that has atom-only tuples and dicts leave the lists looks only at the tracked flag. Nothing covers a cycle that spans two generations. We want these tests to establish where objects are before and after collections, including survivors, younger objects swept in with an older generation, and objects untracked and tracked again. Mistakes in promotion would otherwise pass unnoticed as late or missing reclamation.

The tests treat the generation of an object as a side matter. The only tool for it is `on_list`, which walks one circular list from its head and answers yes or no. The caller must name the list in advance. The assertion in the finaliser test, for example, says that `b` is on the list of generation 2, and if it fails it prints only that a boolean was false.

The larger weakness is in the test of the cycle held from outside. After `Zv_DECREF(a)` its comment says that the pair sits in generation 1 and that this generation has to be collected to find it. The next line collects generation 1 and expects 2. That result is the same whether or not a collection of generation 0 would also have found the pair, so the claim in the comment is stated and not checked.

The values make this concrete. Under the present lines, nodes 1 and 2 are promoted, the last outside reference goes, and `gc_collect_generation(1)` returns 2. A collector that wrongly swept every generation on each call would give the same 2. Under the new lines `gc_collect_generation(0)` is called first and must return 0, `freed_nodes` must still be empty, and both nodes must still be in generation 1. Only then does the call for generation 1 return 2.

The test about atom-only tuples and dicts has a similar gap. Its name says that the objects leave the lists, but its assertions read only `_ZvObject_GC_IS_TRACKED`. That macro probably looks at a field of the object's own header, so it says what the header claims and not what the lists contain. A header marked untracked but still linked would satisfy the present assertions and leave a stale entry for a later collection to trip over.

I want one question that serves all of these places: which generation is this object in, if any? `generation_of` answers it by trying `on_list` against each head from 0 up to `ZV_GC_NUM_GENERATIONS`, and it returns -1 when no list holds the object. `EXPECT_EQ` then prints the generation that was actually found, which is the first thing I would want to know after a failure. It is also slightly stricter than the present form, because an answer of 1 means that the object was not found in generation 0.

I considered using `gc_generation_size` from the collector's internal header instead. It would show that a list grew or shrank, but not which object moved, and other objects from the run time may be in the oldest generation. Address comparison has no such noise. Building on `on_list` also keeps the walk over the sentinel in a single function.

The basic rule of promotion deserves its own test. A node held by the test starts in generation 0, and collecting generation 0 moves it to 1. Collecting generation 0 a second time must leave it in 1, because it is no longer part of what is collected. Collecting generation 1 moves it to 2, and collecting generation 2 leaves it there, since there is no older list. Each of these collections returns 0 because the node is referenced from outside.

That step-by-step picture is incomplete without the case where a collection starts above generation 0. Collecting generation 1 should take in the younger objects as well. I build a cycle with one half in generation 1 and the other in generation 0, drop both outside references and expect a result of 2. If generation 0 were left out, the half in generation 1 would appear to be held from outside, and nothing would be found. A third node, still held and still in generation 0, shows the other consequence: it goes straight to generation 2 along with the other survivors.

The opposite direction is the case I find most instructive. Here `old` is in generation 2 after a full collection, and `young` is newly made. They refer to each other, and the test gives up both of its references. A collection of generation 0 sees one reference to `young` that no object within that generation accounts for, so it must keep the node and promote it to 1. The collection of generation 1 does the same and promotes it to 2. Both calls return 0 and free nothing, and the full collection that follows returns 2.

I write those two partial collections as a loop over `g`, with the expectation that `young` is in generation `g + 1` and `old` remains in 2. It is the same check each time, and the loop states the rule better than two copies would. The result is garbage that is correctly kept for a while, which a reader might otherwise take for a leak.

The untracking test has room for the same question. I first run a full collection so that the node is in generation 2 and not where it started. After the two calls to `ZvObject_GC_UnTrack` it must be on no list, and after `ZvObject_GC_Track` it must be in generation 0. Starting from generation 2 matters, because a node untracked straight after creation could not distinguish a return to its former list from a fresh start in the youngest one. The death assertion is still reached with the node tracked exactly once.

For the tuples, `atoms` is in generation 0 before the collection and on no list afterwards, while `with_list` and `unfilled` end up in generation 2. `nested` is checked only after the second pass, because the existing comment explains that the order in which the tuples are examined decides whether one pass is enough. The dict is in generation 0 once it holds the list, in generation 2 after the full collection, and on no list after the list has been replaced by an atom and another collection has run. All the flag assertions stay next to the new ones, so the flag and the lists have to agree.

I have to be careful about when the walk happens. It is meaningful only between collections, as the collector may relink headers while it works. Each call sits outside a collection, and the fixture probably keeps automatic collection off, as the comments on exact results in these tests already rely on it. `generation_of` never reads the object itself, since `on_list` compares header addresses only. If an expectation fails because a node was freed too early, the check reports a wrong generation and does not read released memory.

I leave the values in `count` alone apart from the assertion that already exists for generation 1. The new calls in that test come after it, so its expected value of 1 is not disturbed. Collection results and `freed_nodes` remain the main evidence of what was reclaimed, and the generation explains why. The collector itself needs no change, because these expectations follow from promotion as the present tests already rely on it.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// The generation whose list holds op, or -1 when it is on none of them. The lists are relinked
+// while a collection runs, so this is to be asked only between collections.
+int generation_of(ZvObject* op) {
+    for (int g = 0; g < ZV_GC_NUM_GENERATIONS; g++)
+        if (on_list(zv::gc_generation_head(g), op)) return g;
+    return -1;
+}
+
 TEST_F(Collector, TwoNodeCycleIsFreedAndCounted) {
     ZvObject* a = new_node(1);
     ZvObject* b = new_node(2);
@@ -68,13 +76,74 @@
     Zv_DECREF(b);  // a is still held by the test
     EXPECT_EQ(zv::gc_collect_generation(0), 0);
     EXPECT_TRUE(freed_nodes.empty());
-    EXPECT_TRUE(on_list(zv::gc_generation_head(1), a));
-    EXPECT_TRUE(on_list(zv::gc_generation_head(1), b));
+    EXPECT_EQ(generation_of(a), 1);
+    EXPECT_EQ(generation_of(b), 1);
     EXPECT_EQ(zv::gc_state().count[1], 1);  // one generation-0 collection since
-    // With the outside reference gone the pair is garbage, but it now sits in generation 1, so
-    // that generation has to be collected to find it.
-    Zv_DECREF(a);
+    // With the outside reference gone the pair is garbage, but it now sits in generation 1:
+    // another generation-0 collection passes it by, and generation 1 has to be collected to find it.
+    Zv_DECREF(a);
+    EXPECT_EQ(zv::gc_collect_generation(0), 0);
+    EXPECT_TRUE(freed_nodes.empty());
+    EXPECT_EQ(generation_of(a), 1);
+    EXPECT_EQ(generation_of(b), 1);
     EXPECT_EQ(zv::gc_collect_generation(1), 2);
+    EXPECT_EQ(freed_nodes.size(), 2u);
+}
+
+TEST_F(Collector, SurvivorMovesToTheNextGeneration) {
+    ZvObject* a = new_node(1);
+    EXPECT_EQ(generation_of(a), 0);
+    EXPECT_EQ(zv::gc_collect_generation(0), 0);
+    EXPECT_EQ(generation_of(a), 1);
+    // The node has left generation 0, so collecting that generation again does not move it.
+    EXPECT_EQ(zv::gc_collect_generation(0), 0);
+    EXPECT_EQ(generation_of(a), 1);
+    EXPECT_EQ(zv::gc_collect_generation(1), 0);
+    EXPECT_EQ(generation_of(a), 2);
+    // No generation is older than 2, so the survivors of a full collection stay there.
+    EXPECT_EQ(zv::gc_collect_generation(2), 0);
+    EXPECT_EQ(generation_of(a), 2);
+    Zv_DECREF(a);
+    EXPECT_EQ(freed_nodes.size(), 1u);
+}
+
+TEST_F(Collector, CollectionTakesInTheYoungerGeneration) {
+    ZvObject* middle = new_node(1);
+    EXPECT_EQ(zv::gc_collect_generation(0), 0);
+    ZvObject* young = new_node(2);
+    ZvObject* held = new_node(3);
+    ASSERT_EQ(generation_of(middle), 1);
+    ASSERT_EQ(generation_of(young), 0);
+    link(middle, young);
+    link(young, middle);
+    Zv_DECREF(middle);
+    Zv_DECREF(young);
+    // Seen alone, middle would look held from outside by young. The cycle is found only because
+    // generation 0 is collected together with generation 1.
+    EXPECT_EQ(zv::gc_collect_generation(1), 2);
+    EXPECT_EQ(freed_nodes.size(), 2u);
+    // A young survivor goes where the others go, without a stop in generation 1.
+    EXPECT_EQ(generation_of(held), 2);
+    Zv_DECREF(held);
+}
+
+TEST_F(Collector, OldGarbageKeepsYoungNodeUntilFullCollection) {
+    ZvObject* old = new_node(1);
+    EXPECT_EQ(ZvGC_Collect(), 0);
+    ZvObject* young = new_node(2);
+    link(old, young);
+    link(young, old);
+    Zv_DECREF(old);
+    Zv_DECREF(young);
+    // The reference from old comes from outside the collected generations, so each partial
+    // collection has to keep young and promote it, although the pair is already garbage.
+    for (int g = 0; g < ZV_GC_NUM_GENERATIONS - 1; g++) {
+        EXPECT_EQ(zv::gc_collect_generation(g), 0);
+        EXPECT_TRUE(freed_nodes.empty());
+        EXPECT_EQ(generation_of(young), g + 1);
+        EXPECT_EQ(generation_of(old), 2);
+    }
+    EXPECT_EQ(ZvGC_Collect(), 2);
     EXPECT_EQ(freed_nodes.size(), 2u);
 }
 
@@ -108,7 +177,7 @@
     ASSERT_NE(garbage, nullptr);
     ASSERT_EQ(ZvList_GET_SIZE(garbage), 1);
     EXPECT_EQ(ZvList_GET_ITEM(garbage, 0), a);
-    EXPECT_TRUE(on_list(zv::gc_generation_head(2), b));
+    EXPECT_EQ(generation_of(b), 2);
     // Breaking the cycle by hand frees both.
     node_clear(a);
     ZvList_SetSlice(garbage, 0, 1, nullptr);
@@ -227,10 +296,15 @@
 
 TEST_F(Collector, UntrackTwiceIsHarmlessTrackTwiceIsFatal) {
     ZvObject* a = new_node(1);
+    ZvGC_Collect();
+    EXPECT_EQ(generation_of(a), 2);
     ZvObject_GC_UnTrack(a);
     ZvObject_GC_UnTrack(a);
     EXPECT_FALSE(_ZvObject_GC_IS_TRACKED(a));
+    EXPECT_EQ(generation_of(a), -1);
+    // Tracked again, the node starts over in generation 0 and not in the one it left.
     ZvObject_GC_Track(a);
+    EXPECT_EQ(generation_of(a), 0);
     // GoogleTest runs the death statement in a child process, so in this process a is still
     // tracked once and can be released normally.
     EXPECT_DEATH(ZvObject_GC_Track(a), "GC object already tracked");
@@ -249,13 +323,19 @@
     Zv_INCREF(k);
     Ref nested = Ref::steal(ZvTuple_Pack(1, atoms.get()));
     EXPECT_TRUE(_ZvObject_GC_IS_TRACKED(atoms.get()));
-    ZvGC_Collect();
+    EXPECT_EQ(generation_of(atoms.get()), 0);
+    ZvGC_Collect();
+    // The flag is only a mark in the header; the lists themselves have to agree with it.
     EXPECT_FALSE(_ZvObject_GC_IS_TRACKED(atoms.get()));
+    EXPECT_EQ(generation_of(atoms.get()), -1);
     EXPECT_TRUE(_ZvObject_GC_IS_TRACKED(with_list.get()));
+    EXPECT_EQ(generation_of(with_list.get()), 2);
     EXPECT_TRUE(_ZvObject_GC_IS_TRACKED(unfilled.get())) << "a NULL slot may still be filled";
+    EXPECT_EQ(generation_of(unfilled.get()), 2);
     // The outer tuple is examined before or after the inner one; a second pass settles it.
     ZvGC_Collect();
     EXPECT_FALSE(_ZvObject_GC_IS_TRACKED(nested.get()));
+    EXPECT_EQ(generation_of(nested.get()), -1);
 
     // A dict starts untracked and stays so while it holds only atoms. Storing a list makes it
     // tracked at once; after the list is replaced, it is the next collection that takes the dict
@@ -266,11 +346,14 @@
     EXPECT_FALSE(_ZvObject_GC_IS_TRACKED(d.get()));
     ZvDict_SetItem(d.get(), k, holder.get());
     EXPECT_TRUE(_ZvObject_GC_IS_TRACKED(d.get()));
+    EXPECT_EQ(generation_of(d.get()), 0);
     ZvGC_Collect();
     EXPECT_TRUE(_ZvObject_GC_IS_TRACKED(d.get()));
+    EXPECT_EQ(generation_of(d.get()), 2);
     ZvDict_SetItem(d.get(), k, k);
     ZvGC_Collect();
     EXPECT_FALSE(_ZvObject_GC_IS_TRACKED(d.get()));
+    EXPECT_EQ(generation_of(d.get()), -1);
     Zv_DECREF(k);
 }
 
